When OK is pressed in the chooser, the handler works out the paths of a pending file again in every place that needs them: for the size estimate, for the announcement of the next copy, and for the copy or move itself. Each place reads the lists again and does its own index arithmetic, so a later change to one can silently disagree with the others. Settle the name, source path and destination path of each pending file once, before the first copy starts, and use them throughout the transfer. What is copied or moved, in which order and with what progress, must stay as it is.

The OK handler needs the paths of a pending file for three purposes. The `pendingSize` lambda needs the source path to estimate a size, `foreseeNextCopy` needs both paths of the file that comes next, and `moveFile` or `copyFile` needs both paths of the file whose turn it is. Today each of these joins its own paths from the live controls. `main.Dir1.path()` is read in three places and `navigate.Dir1.path()` in two, and there are five calls of `commands::joinPath` in all.

The index arithmetic is scattered in the same way. `pendingSize` gets a number counted from 1 and asks for `entryText(number - 1)`. The pass gets a `PassPlace`, also counted from 1, and asks for `entryText(place.number)`, which is the next entry only because the list itself counts from 0. Both expressions are correct, but a reader has to work out why one subtracts and the other does not, and nothing ties the two together.

This matters most for `foreseeNextCopy`. That service is told which copy comes after the next call by its paths, and it may begin that copy early. The hint is useful only if the paths given there are the ones that `moveFile` or `copyFile` receives one step later. At present the two agree because two separate pieces of code happen to spell the same joins. If somebody changed how a destination is formed in one piece and forgot the other, the hint would name a copy that never comes, and probably nothing would fail visibly.

I therefore settle the whole transfer before it starts. A small `PendingFile` holds the name, the source and the destination, and `pendingFilesOf` walks the pending list once and returns a vector in list order. The size lookup, the hint and the copy then all read from this vector. The hint for file n + 1 and the later copy of file n + 1 pass the very same strings, so they agree by construction.

A smaller remedy would be two lambdas, one for source paths and one for destination paths, called where the joins stand now. That removes the repeated joins, but the controls would still be read again for each file and the two ways of counting would remain. I could also keep `everyEntryPass` around the copying and look up the vector by `place.number - 1`, but then two sequences would run side by side and have to match. I prefer to use `everyEntryPass` only to collect the entries, and to copy in a plain loop over the collected files. The action always returns `PassStep::Continue` today, so the early end that the pass offers is not used by the copying.

Take a main directory of `/home/data`, a destination of `/mnt/stick` and the pending names `a.txt` and `b.txt`. Under the present lines, the turn of `a.txt` has `place.number` 1 and `place.count` 2, so it reads `entryText(1)`, gets `b.txt`, and joins `/home/data/b.txt` and `/mnt/stick/b.txt` for the hint. The turn of `b.txt` then joins the same two paths again for the copy, and `pendingSize(2)` joins the source path once more if it is called. Under the new lines, `pending[1]` holds both paths from the start, the hint at `index` 0 passes them, the copy at `index` 1 passes them again, and `pendingSize(2)` reads `pending[1].source`. The progress still hears `beginFile` with 1 of 2 and then 2 of 2.

The ends of the list behave as before. With a single pending file, `place.number < place.count` is 1 < 1 today, and the new test `index + 1 < pending.size()` is also 1 < 1, so no hint is given. With an empty list the loop body does not run, while `transferThenCommit` is still entered, as it is now. Joining at the root is left to `commands::joinPath`, which gives a doubled slash that the file services accept, and I still call it for both paths.

Lifetime needs some care, because `pendingSize` captures by reference and is handed to `progress`. I declare `pending` before both of them, so it outlives the progress window. The vector is const and is not touched while the transfer runs, so the references taken inside the loop stay valid. The cost is three strings per file held for the length of the command, which is small beside the copying. In return, the paths of every file but the first are no longer joined twice.

The order of calls for each file must not move: first `beginFile`, which fails once Stop has been pressed, then the hint, then the copy or move. I keep that order, and a failure still leaves the loop as an exception that `transferThenCommit` handles. The sizes also stay lazy. `pendingFilesOf` only joins texts and asks the disk nothing, so a quick transfer still pays for no size lookups.

A test should use a recording file service and pin down the sequence of calls for three pending files. Each `foreseeNextCopy` should carry exactly the paths of the following `copyFile`, and the last file should get no hint. The same test with the Move caption should see `moveFile` with the same paths. A case with one file and a case that fails on the second file would cover the ends of the loop. None of these should give a different result from today, since this is a change of structure and not of behaviour.

@@ -1,4 +1,7 @@
 #include "chooser/Transfer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "app/Program.h"
@@ -13,6 +16,13 @@
 
 enum class Mode { Copy, Move, None };
 
+// One file of the transfer, with the paths it is copied between.
+struct PendingFile {
+  platform::Text name;
+  platform::Text source;
+  platform::Text destination;
+};
+
 Mode modeOf(const platform::Text& caption) {
   if (caption == kCopyCaption) return Mode::Copy;
   if (caption == kMoveCaption) return Mode::Move;
@@ -21,6 +31,20 @@
 
 const char* progressCaptionOf(Mode mode) {
   return mode == Mode::Copy ? kCopyProgressCaption : kMoveProgressCaption;
+}
+
+// The files of the pending list, in its order, with their paths settled once for the whole
+// transfer: a copy foreseen and the copy then made are named by the same texts.
+std::vector<PendingFile> pendingFilesOf(const platform::ListBox& list,
+                                        const platform::Text& sourceDirectory,
+                                        const platform::Text& destinationDirectory) {
+  std::vector<PendingFile> pending;
+  commands::everyEntryPass(list, [&](const platform::Text& name) {
+    pending.push_back({name, commands::joinPath(sourceDirectory, name),
+                       commands::joinPath(destinationDirectory, name)});
+    return commands::PassStep::Continue;
+  });
+  return pending;
 }
 
 // The transfer's changes are on the disk only once the file systems have committed them, so
@@ -56,32 +80,30 @@
     const Mode mode = modeOf(navigate.window.caption());
     if (mode == Mode::None) return;
 
+    const std::vector<PendingFile> pending =
+        pendingFilesOf(navigate.List1, main.Dir1.path(), navigate.Dir1.path());
     const auto pendingSize = [&](int number) {
-      return platform::regularFileSize(
-          commands::joinPath(main.Dir1.path(), navigate.List1.entryText(number - 1)));
+      return platform::regularFileSize(pending[static_cast<std::size_t>(number - 1)].source);
     };
     platform::ProgressWindow progress(navigate.window, progressCaptionOf(mode),
                                       program.services().progressTiming, pendingSize);
     transferThenCommit(files, progress, [&] {
-      commands::everyEntryPass(
-          navigate.List1, [&](const platform::Text& name, commands::PassPlace place) {
-            progress.beginFile(name, place.number, place.count);
-            const platform::Text source = commands::joinPath(main.Dir1.path(), name);
-            const platform::Text destination = commands::joinPath(navigate.Dir1.path(), name);
-            // The next file's copy may begin, unseen, while this one is written to the disk.
-            if (place.number < place.count) {
-              const platform::Text next = navigate.List1.entryText(place.number);
-              files.foreseeNextCopy(commands::joinPath(main.Dir1.path(), next),
-                                    commands::joinPath(navigate.Dir1.path(), next));
-            }
-            // A move deletes only the very file it copied: a newer one saved at its name
-            // meanwhile stays.
-            if (mode == Mode::Move)
-              files.moveFile(source, destination, &progress);
-            else
-              files.copyFile(source, destination, &progress, platform::CopyPurpose::Copy);
-            return commands::PassStep::Continue;
-          });
+      for (std::size_t index = 0; index < pending.size(); ++index) {
+        const PendingFile& file = pending[index];
+        progress.beginFile(file.name, static_cast<int>(index + 1),
+                           static_cast<int>(pending.size()));
+        // The next file's copy may begin, unseen, while this one is written to the disk.
+        if (index + 1 < pending.size()) {
+          const PendingFile& next = pending[index + 1];
+          files.foreseeNextCopy(next.source, next.destination);
+        }
+        // A move deletes only the very file it copied: a newer one saved at its name
+        // meanwhile stays.
+        if (mode == Mode::Move)
+          files.moveFile(file.source, file.destination, &progress);
+        else
+          files.copyFile(file.source, file.destination, &progress, platform::CopyPurpose::Copy);
+      }
     });
     progress.close();
 
